The tree listing of analytic codes silently leaves out codes that belong to a regrouping but hang from no top code: codes whose regroupings form a loop, codes below such a loop, and codes whose regrouping is no longer on file. A user who relies on the listing cannot tell that they exist.

These codes should appear after the trees, under the heading "CODES HORS ARBORESCENCE", with their usual flags and the regroupings they are linked to. A missing regrouping shows as "? Inconnu" and is recorded as an anomaly, as in the code listing. Listings without such codes stay as they are.

The tree listing works from top codes. For each Anal record, `LignesCodeEdtAnaR` calls `ArbreDuSommet` and returns without output when that call gives false. The comment above the function explains why: a code that is a member of a regrouping is printed in that regrouping's tree. That assumption holds only if following the regroupings upwards always ends at a code that is itself a top.

Damaged links break the assumption. If A contains B and B contains A, both are members, so neither gets a tree and neither is reached from another one. Anything below that loop disappears with it. A code whose only link names a regrouping that has been lost is probably treated as a member too, since the link still exists. I have not checked how `ArbreDuSommet` handles that last case, but the outcome I want does not depend on it: the code appears either as a top or among the codes left over.

The program does expect such damage. `ArbAna` is documented to list a member that is already on the path and to record an anomaly instead of looping. However, that protection only helps once a walk has started from some top code. A closed loop has no top code, so in this listing no walk ever starts and the user gets no sign of the problem.

Take A with the label "Nord" and B with the label "Sud", each a member of the other, and no other code on file. Today `LignesEdtAnaR` gives an empty vector, although two codes exist. `EdtAnaR` opens the report, because `codes` is not empty, and then prints a frame with no code in it. With the new code the vector holds six lines: the heading, "A Nord", "   DANS B Sud", "B Sud", "   DANS A Nord" and the empty closing line.

For comparison, take a sound file where X is a regrouping that contains Y. The listing gives X, then Y behind its indentation, then an empty line. Y is noted as a code without a tree of its own, but it is also noted as placed when X's tree is built. The final pass therefore finds nothing to show and adds no heading and no blank line, so the result is the same as today.

To find the codes left over, I need two facts that the present function throws away: which codes had no tree of their own, and which codes were shown in some tree. `SuiviArbres` holds both. The first is a vector of record number and code text, which keeps the order of the listing. The second is a set of code texts. Nothing can be decided before the last code has been handled, because a member may come before its regrouping in code order.

I compare `d.buf.CACG` as it was read, without trimming it on either side. Both values come from the same field of the same record, so they agree byte for byte. In `LignesCodeEdtAnaR` I copy the code before calling `ArbreDuSommet`, because the ledger procedures replace the current-record fields at every read and I do not want to depend on what that call leaves in them.

One alternative is to start a tree at the first code of each loop. I reject it because the choice of root would be arbitrary, and a code below an orphan could sort before it and be printed twice. It would also make `ArbAna` record a loop anomaly for each such tree. A flat section makes no claim about a hierarchy that the data does not support, and it shows each code left over exactly once.

A flat line alone would say that a code is misplaced without saying why. So each code is followed by one "DANS" line per link, which names the regrouping. In the loop example the two "DANS" lines point at each other, which is what someone needs in order to repair the links. The code listing already composes this text, so I move that part into `Regroupements` and both listings use it. The 30-character cut stays in the code listing, while the tree listing cuts at its own 60.

`Regroupements` keeps calling `LectCIAna` with `true`, so the code listing records the same anomalies as before, in the same order. The tree listing now records one too when a code left over is linked to a regrouping that is no longer on file. That is a visible difference, but it only arises on damaged data, and it agrees with what the other listing does for the same link.

The line of a code is composed in one helper, `LigneCodeArbre`, for the trees and for the final section. The present expression cuts the element to 60, appends a blank and the label, and cuts to 60 again. The first cut has no effect on the result, because the first 60 characters of the joined text are the same with or without it. The new helper therefore cuts once and gives the same `ARB`. The heading and the "DANS" lines carry only `ARB`, and the column lambda already skips empty flags.

`Listing` serves both reports, so it needs a step after the loop over the codes. I give it a last parameter `fin` whose default, `SansFin`, produces no lines, and `EdtAna` can keep its call as it is. The step runs only when the user has not abandoned. Its lines go through `ImprimeLignes`, so an abandon during the section also suppresses the closing rule.

One limit is deliberate: the lines of the final section are computed together and not one code at a time. An abandon still stops their printing line by line, but not the reads already made for them. These codes should be rare, since they come from broken links, and only the codes left over are read again. The comment at the top of the file promises that an abandon stops the reading, so it now states this exception.

Tests should pin down the A and B loop with its six lines, a third code below that loop, and a code whose regrouping is no longer on file, with "   DANS ? Inconnu" under it in the final section if `ArbreDuSommet` counts it as a member. A code that belongs both to a sound tree and to a loop must appear only in the tree. A sound file must give no heading at all. Since `LignesEdtAnaR` and `EdtAnaR` share the same functions, most of this can be checked on the returned lines, with one printed case for the heading inside the frame.

@@ -1,7 +1,11 @@
 // The two listings of the analytic codes: every code with its flags and the regroupings that
 // contain it, and the regrouping trees. The lines of one code are computed apart from their
 // output; the menu programs print them through the report writer (printer, screen or both, as
-// the user chooses), one code after the other so that an abandon stops the reading too.
+// the user chooses), one code after the other so that an abandon stops the reading too. The
+// codes that no tree holds end the tree listing; their lines are computed together.
+#include <set>
+#include <utility>
+
 #include "layout/keyed_update.h"
 #include "ledger/analytic/ana_internal.h"
 #include "ledger/analytic/cg_analytic.h"
@@ -25,6 +29,21 @@
 std::string OuiNon(const std::string& v) { return v == "O" ? "O" : "N"; }
 std::string OuiRien(bool v) { return v ? "O" : ""; }
 
+// The regroupings that contain the code `code`, in link order: the code and the label of each.
+// The Anal and Anar fields are replaced.
+std::vector<std::string> Regroupements(CgData& d, const std::string& code) {
+  RecordFileService rf;
+  std::vector<std::string> out;
+  for (std::int32_t lien :
+       layout::RecordsByPrefix(d.NBa(CgIndex::Anaf), FitLeft(code, kCode))) {
+    rf.LireEnr(d.NF(CgFile::Anar), lien);
+    std::string texte = "? Inconnu";  // a link to a regrouping no longer on file
+    if (LectCIAna(d, d.buf.CAIREG, true)) texte = TrimEnd(d.buf.CACG) + " " + d.buf.NACG;
+    out.push_back(texte);
+  }
+  return out;
+}
+
 // The lines of the code of Anal record `e` in the code listing, its empty line last.
 void LignesCodeEdtAna(CgData& d, std::int32_t e, std::vector<LigneEdtAna>& out) {
   RecordFileService rf;
@@ -36,14 +55,10 @@
   l.CAM = OuiNon(d.buf.CAM);
   const std::string code = d.buf.CACG;
   l.CAMOUVEMENTE = OuiNon(CodeMouvemente(d, d.buf.CAICG, true) ? "O" : "N");
-  const std::vector<std::int32_t> numeros =
-      layout::RecordsByPrefix(d.NBa(CgIndex::Anaf), FitLeft(code, kCode));
-  if (numeros.empty()) out.push_back(l);
+  const std::vector<std::string> regroupements = Regroupements(d, code);
+  if (regroupements.empty()) out.push_back(l);
   bool premiere = true;
-  for (std::int32_t lien : numeros) {
-    rf.LireEnr(d.NF(CgFile::Anar), lien);
-    std::string texte = "? Inconnu";  // a link to a regrouping no longer on file
-    if (LectCIAna(d, d.buf.CAIREG, true)) texte = TrimEnd(d.buf.CACG) + " " + d.buf.NACG;
+  for (const std::string& texte : regroupements) {
     LigneEdtAna suite = premiere ? l : LigneEdtAna{};
     suite.REGDANS = TrimEnd(texte.substr(0, 30));
     out.push_back(suite);
@@ -54,27 +69,80 @@
   out.push_back(vide);
 }
 
+// What the tree listing has met so far, to find at its end the codes that no tree holds.
+struct SuiviArbres {
+  // The codes without a tree of their own, in listing order: Anal record number, code text.
+  std::vector<std::pair<std::int32_t, std::string>> membres;
+  std::set<std::string> places;  // the code texts shown in a tree
+};
+
+// A line of the tree listing that holds only a text, cut to the column.
+LigneEdtAnaR LigneTexteArbre(const std::string& texte) {
+  LigneEdtAnaR l;
+  l.ARB = TrimEnd(texte.substr(0, 60));
+  return l;
+}
+
+// The line of the code in the Anal fields, shown as `element` (its text, indented or not).
+LigneEdtAnaR LigneCodeArbre(CgData& d, const std::string& element) {
+  LigneEdtAnaR l = LigneTexteArbre(element + " " + d.buf.NACG);
+  l.REG = OuiRien(d.buf.CAREG == "O");
+  l.CAM = OuiRien(d.buf.CAM == "O");
+  l.CAMOUVEMENTE = OuiRien(CodeMouvemente(d, d.buf.CAICG, true));
+  return l;
+}
+
 // The tree of the code of Anal record `e` in the tree listing, its empty line last; nothing
-// when the code is a member of a regrouping (it is printed in that regrouping's tree).
-void LignesCodeEdtAnaR(CgData& d, std::int32_t e, std::vector<LigneEdtAnaR>& out) {
+// when the code is a member of a regrouping (it is printed in that regrouping's tree, or by
+// LignesHorsArbre when no tree holds it). `suivi` notes the codes met.
+void LignesCodeEdtAnaR(CgData& d, std::int32_t e, SuiviArbres& suivi,
+                       std::vector<LigneEdtAnaR>& out) {
   RecordFileService().LireEnr(d.NF(CgFile::Anal), e);
+  const std::string code = d.buf.CACG;
   std::string arbre;
-  if (!ArbreDuSommet(d, arbre)) return;
+  if (!ArbreDuSommet(d, arbre)) {
+    suivi.membres.emplace_back(e, code);
+    return;
+  }
   BracketListService listes;
   while (listes.NbListe(arbre) > 0) {
     const std::string element = listes.PreList(arbre);
     if (!LectCAna(d, TrimStart(element), true)) continue;
-    LigneEdtAnaR l;
-    l.ARB = TrimEnd((element.substr(0, 60) + " " + d.buf.NACG).substr(0, 60));
-    l.REG = OuiRien(d.buf.CAREG == "O");
-    l.CAM = OuiRien(d.buf.CAM == "O");
-    l.CAMOUVEMENTE = OuiRien(CodeMouvemente(d, d.buf.CAICG, true));
-    out.push_back(l);
+    suivi.places.insert(d.buf.CACG);
+    out.push_back(LigneCodeArbre(d, element));
   }
   LigneEdtAnaR vide;
   vide.vide = true;
   out.push_back(vide);
 }
+
+// The end of the tree listing, once every code is done: the members that no tree holds (their
+// regroupings form a loop, hang from one, or are no longer on file), each followed by the
+// regroupings it is linked to, under a heading and with an empty line last; nothing when the
+// trees hold every code.
+void LignesHorsArbre(CgData& d, const SuiviArbres& suivi, std::vector<LigneEdtAnaR>& out) {
+  RecordFileService rf;
+  bool premier = true;
+  for (const auto& [e, code] : suivi.membres) {
+    if (suivi.places.count(code) > 0) continue;
+    if (premier) out.push_back(LigneTexteArbre("CODES HORS ARBORESCENCE"));
+    premier = false;
+    rf.LireEnr(d.NF(CgFile::Anal), e);
+    out.push_back(LigneCodeArbre(d, TrimEnd(code)));
+    for (const std::string& texte : Regroupements(d, code))
+      out.push_back(LigneTexteArbre("   DANS " + texte));
+  }
+  if (premier) return;
+  LigneEdtAnaR vide;
+  vide.vide = true;
+  out.push_back(vide);
+}
+
+// The end of a listing that has no lines after those of its codes.
+struct SansFin {
+  template <class Ligne>
+  void operator()(CgData&, std::vector<Ligne>&) const {}
+};
 
 // Prints the lines of one code into the open frame: each line's values put by `colonnes`, then
 // Elc; an
@@ -95,11 +163,12 @@
 }
 
 // The report of one listing: opened (print-or-screen dialog, page numbers, portrait), titled
-// and framed; then the lines of each code, the user's abandon tested before each code; the
-// frame closed with its double rule unless abandoned. Nothing is opened for an empty file.
-template <class Ligne, class Calcul, class Colonnes>
+// and framed; then the lines of each code, the user's abandon tested before each code; then the
+// lines `fin` gives after the last code; the frame closed with its double rule unless
+// abandoned. Nothing is opened for an empty file.
+template <class Ligne, class Calcul, class Colonnes, class Fin = SansFin>
 void Listing(CgData& d, const std::string& titre, const std::string& cadre, Calcul calcul,
-             Colonnes colonnes) {
+             Colonnes colonnes, Fin fin = {}) {
   const std::vector<std::int32_t> codes = TousLesCodes(d);
   if (codes.empty()) {
     CgEcran().Message("Information", titre, RienSansCode("Editer"));
@@ -120,6 +189,11 @@
     abandon = ImprimeLignes(imp, lignes, colonnes);
     if (abandon) break;
   }
+  if (!abandon) {
+    std::vector<Ligne> lignes;
+    fin(d, lignes);
+    abandon = ImprimeLignes(imp, lignes, colonnes);
+  }
   if (!abandon) imp.EdtFinCadre("[]", true);
   imp.CloEdt(false);
 }
@@ -137,7 +211,9 @@
 
 std::vector<LigneEdtAnaR> LignesEdtAnaR(CgData& d) {
   std::vector<LigneEdtAnaR> out;
-  for (std::int32_t e : TousLesCodes(d)) LignesCodeEdtAnaR(d, e, out);
+  SuiviArbres suivi;
+  for (std::int32_t e : TousLesCodes(d)) LignesCodeEdtAnaR(d, e, suivi, out);
+  LignesHorsArbre(d, suivi, out);
   return out;
 }
 
@@ -159,15 +235,20 @@
 }
 
 void EdtAnaR(CgData& d) {
+  SuiviArbres suivi;
   Listing<LigneEdtAnaR>(
       d, "EDITION DES ARBORESCENCES DE CODES ANALYTIQUES",
       "[MS,1,[[ARB,ARBORESCENCE,A,60,G],[REG,REG,B,C],[CAM,AFF,B,C],[CAMOUVEMENTE,MVT,B,C]],[]]",
-      LignesCodeEdtAnaR, [](KyImp& imp, const LigneEdtAnaR& l) {
+      [&suivi](CgData& cg, std::int32_t e, std::vector<LigneEdtAnaR>& out) {
+        LignesCodeEdtAnaR(cg, e, suivi, out);
+      },
+      [](KyImp& imp, const LigneEdtAnaR& l) {
         imp.ACol("ARB", l.ARB);
         if (!l.REG.empty()) imp.ACol("REG", l.REG);
         if (!l.CAM.empty()) imp.ACol("CAM", l.CAM);
         if (!l.CAMOUVEMENTE.empty()) imp.ACol("CAMOUVEMENTE", l.CAMOUVEMENTE);
-      });
+      },
+      [&suivi](CgData& cg, std::vector<LigneEdtAnaR>& out) { LignesHorsArbre(cg, suivi, out); });
 }
 
 }  // namespace ky
